The recording painter in the grid tests notes only the index of a painted cell. The grid also gives the painter a rectangle, a layout direction and the current flag for each cell, and the tests never look at them there. A grid that reports correct rectangles but paints its cells elsewhere, or marks the wrong cell, could pass these index checks. Please have the tests compare what the painter receives with what the grid reports: for the media grid in both layout directions, at the top and scrolled, for the scrolled sliver and for the centred catalog grid.

RecordingPainter stands in for the real cell painter, and its paintCell does one thing: it inserts cell.index into a std::set. The KestroGridCell it receives carries more than that: the rectangle to paint in, the layout direction, and whether the cell is the current one. All of this is dropped, so a test that uses the recorder can say which indices were painted, but not where or in which state.

This matters because a real painter depends on exactly those fields. The grid answers visualRect() through one call and fills cell.rect while painting, and nothing guarantees that both stay in step. If the paint path lost the padding or the scroll offset, the recorded set of indices would be the same as before, and visualRect() would still return correct values. The fault would show on screen and leave the index checks untouched.

The first frame of a media grid 1500 wide shows the gap. With seven tiles of 201.14, a padding of 4 and a spacing of 14, cell 0 starts at x = 4 and cell 1 at about 219.14. From right to left, cell 0 starts at about 1294.86 and cell 1 at about 1079.71. Today the recorder keeps 0 and 1 in both cases, so the two frames look identical to a test. With the whole cell kept, the first frame has cell 0 left of cell 1, the second has it on the right, and each cell carries its direction.

I keep the painted set as it is. The sliver test reads its size and its first element, and paintFrame returns it, so replacing it would mean rewriting checks that have nothing to do with this gap. Beside it I add a std::map from index to KestroGridCell, which needs the map header. If an index is painted twice in one frame, the map holds the later call and the set still counts it once, as its comment promises.

The rectangle needs a little care, because KestroGridCell gives it in the coordinates of the painter, while visualRect() answers in the coordinates of the viewport, or of the sliver itself. These are the same as long as the painter has no world transform. A grid that translated its painter before painting would be just as correct, so the recorder maps the rectangle through painter.worldTransform() first. With an identity transform the mapping leaves the rectangle unchanged.

With two containers there is a new way to go wrong. Clearing only painted would leave cells from an earlier frame in the map, and they would then be compared with rectangles from after a scroll. I therefore give the recorder a clear() that empties both, and use it in paintFrame and in the sliver test, the two places that reset the set by hand today.

The comparison itself belongs in one helper, since the media grid, the catalog grid and the sliver should all satisfy the same statement. KestroMediaSliver is a plain QWidget and does not derive from KestroGridView, so a parameter of the view type would exclude it. Both have visualRect(), currentIndex() and layoutDirection(), so a small function template serves them without an adapter. It first asserts that something was recorded, because a loop over an empty map would pass without checking anything.

For the edges I allow a difference of one pixel rather than demanding equal doubles. The paint path may compute the rectangle in a slightly different order, and a difference below a pixel is not what these checks are after. One pixel is still less than the padding of 4, so a grid that forgets the padding while painting fails, and so does one that is off by a row or a column. The direction and the current flag are compared exactly.

The new media grid case runs the same steps for both directions. It makes cell 3 current at the top of the grid, paints, compares, and checks explicitly that cell 3 carries the flag. The helper alone would compare the flag only for cells that happen to be in the frame, so I assert that cell 3 is among them. The order of cells 0 and 1 is also checked on the recorded rectangles, so that the mirroring is pinned down on the painter's side as well.

Then the case jumps to 3100 and paints again. Rows take about 361.8 there, so row 8 begins at roughly 2898.4 in the content and about 201.6 above the top edge of the view. The first recorded cell must therefore have a negative top. That is the interesting scrolled position, because an offset snapped to whole rows would put the same cell at the edge. Cell 3 is far out of view by then, and the helper expects no painted cell to be marked as current. Each round returns to offset 0 before it starts, so the second direction does not inherit the first one's scroll position.

The sliver and the catalog grid each have a placement of their own. The sliver test scrolls its enclosing area halfway and repaints, and the recorded rectangles should then lie far down in the sliver's own coordinates, as its visualRect() says. In the catalog test five cards leave 38 free on each side, so the first one starts at 42. So far that is checked only through visualRect(). Painting a frame there confirms that the centring also reaches the painter.

I leave hovering and the focus highlight out of the comparison. Both probably depend on the pointer, the active window and the platform the tests run on, which would make a layout check fragile. No grid code changes, and the existing checks all stay. The opening comment speaks of painted indices as the reason for the recorder, so I widen it to painted cells.

@@ -2,7 +2,7 @@
  * Drives grid widgets through the event loop and checks their layout, scrolling, painting, key
  * handling and restored offsets. The tests size a grid, let it lay out with settle() or
  * ensureLayout(), then read its layout, its rectangles or its scroll controller. Where the painted
- * indices matter, a recording painter takes the place of the cell painter. A change of columns or
+ * cells matter, a recording painter takes the place of the cell painter. A change of columns or
  * row height only queues the scroll jump that corrects the offset, so ensureLayout() shows the
  * state before the jump and settle() the state after it. The widgets need a running QApplication.
  */
@@ -28,19 +28,34 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
 namespace kestro {
 namespace {
 
-// Records which cells were painted.
+// Records which cells were painted and what the painter was told about each of them.
 class RecordingPainter : public KestroGridCellPainter {
 public:
+    void paintCell(QPainter &painter, const KestroGridCell &cell) override
+    {
+        painted.insert(cell.index);
+        // Kept in the coordinates of the painted widget, also if the painter was translated.
+        KestroGridCell seen = cell;
+        seen.rect = painter.worldTransform().mapRect(cell.rect);
+        cells.insert_or_assign(cell.index, seen);
+    }
+    void clear()
+    {
+        painted.clear();
+        cells.clear();
+    }
     // The set drops repeats, so a cell painted twice counts once, and its first and last elements
     // are the lowest and highest painted index.
-    void paintCell(QPainter &, const KestroGridCell &cell) override { painted.insert(cell.index); }
     std::set<int> painted;
+    // The cells by their index, each as it was painted last.
+    std::map<int, KestroGridCell> cells;
 };
 
 // Runs the event queue several times, so that work queued while handling other events, such as a
@@ -51,11 +66,29 @@
         QCoreApplication::processEvents();
 }
 
+// Checks every recorded cell against what the grid, or the sliver, reports for its index. The
+// tolerance of one pixel is less than the padding of 4, so a cell painted without it still fails.
+template <typename Grid>
+void expectCellsAsReported(Grid &grid, const RecordingPainter &painter)
+{
+    ASSERT_FALSE(painter.cells.empty());
+    for (const auto &[index, cell] : painter.cells) {
+        SCOPED_TRACE(index);
+        const QRectF reported = grid.visualRect(index);
+        EXPECT_NEAR(cell.rect.left(), reported.left(), 1.0);
+        EXPECT_NEAR(cell.rect.top(), reported.top(), 1.0);
+        EXPECT_NEAR(cell.rect.right(), reported.right(), 1.0);
+        EXPECT_NEAR(cell.rect.bottom(), reported.bottom(), 1.0);
+        EXPECT_EQ(cell.direction, grid.layoutDirection());
+        EXPECT_EQ(cell.current, index == grid.currentIndex());
+    }
+}
+
 // Paints the grid as a frame would and returns what it painted.
 std::set<int> paintFrame(QWidget *widget, RecordingPainter &painter)
 {
-    // Cleared first, because paint events of the shown window may already have added indices.
-    painter.painted.clear();
+    // Cleared first, because paint events of the shown window may already have added cells.
+    painter.clear();
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     // render() paints before it returns, so the set is complete without another turn of the event
     // loop.
@@ -173,6 +206,42 @@
     EXPECT_LE(static_cast<int>(painted.size()), visibleRows * layout.columns);
     // The content ends with the last row and the bottom padding.
     EXPECT_NEAR(grid->visualRect(99999).bottom(), 1080 - 4, 1.0);
+}
+
+TEST(MediaGrid, HandsThePainterTheCellsAsItReportsThemInBothDirections)
+{
+    QWidget window;
+    window.resize(1920, 1080);
+    auto *grid = new KestroMediaGrid(&window);
+    auto painter = std::make_shared<RecordingPainter>();
+    grid->setCellPainter(painter);
+    grid->setGridGeometry(KestroGridGeometry::of(QSizeF(1920, 1080)));
+    grid->setAspectRatio(0.68);
+    grid->setItemCount(1000);
+    // 7 tiles of 201.14 in rows of 201.14 / 0.68 + 52 + 14 = 361.8.
+    grid->setGeometry(0, 0, 1500, 1000);
+    window.show();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        grid->setLayoutDirection(direction);
+        settle();
+        // The round before this one has left the grid scrolled.
+        grid->controller()->jumpTo(0);
+        grid->setCurrentIndex(3);
+        paintFrame(grid->viewport(), *painter);
+        expectCellsAsReported(*grid, *painter);
+        ASSERT_TRUE(painter->cells.contains(3));
+        EXPECT_TRUE(painter->cells.at(3).current);
+        EXPECT_EQ(painter->cells.at(0).rect.left() < painter->cells.at(1).rect.left(),
+                  direction == Qt::LeftToRight);
+
+        // Row 8 starts at 8 × 361.8 + 4 = 2898.4, so the top edge of the view cuts it.
+        grid->controller()->jumpTo(3100);
+        paintFrame(grid->viewport(), *painter);
+        expectCellsAsReported(*grid, *painter);
+        ASSERT_FALSE(painter->cells.empty());
+        EXPECT_LT(painter->cells.begin()->second.rect.top(), 0);
+    }
 }
 
 TEST(MediaGrid, KeysMoveInReadingOrderAndActivate)
@@ -288,12 +357,14 @@
     // would start at 0 and fail the last check.
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
     // Forgets the cells painted while the area was first shown, which start at 0.
-    painter->painted.clear();
+    painter->clear();
     area.viewport()->repaint();
     ASSERT_FALSE(painter->painted.empty());
     const int visibleRows = static_cast<int>(area.viewport()->height() / layout.mainAxisStride) + 2;
     EXPECT_LE(static_cast<int>(painter->painted.size()), visibleRows * layout.columns);
     EXPECT_GT(*painter->painted.begin(), 1000);
+    // Both sides are in the sliver's own coordinates, far below its top.
+    expectCellsAsReported(*sliver, *painter);
 }
 
 TEST(CatalogGrid, SizesItsCardsForTheGivenWidthAndCentresThem)
@@ -325,6 +396,11 @@
     // the paddings at 4 and 1116.
     EXPECT_NEAR(first.left() - 4, 1116 - last.right(), 1e-6);
     EXPECT_GT(first.left() - 4, 1);
+    // The painter gets the centred rectangles too.
+    auto painter = std::make_shared<RecordingPainter>();
+    grid->setCellPainter(painter);
+    paintFrame(grid->viewport(), *painter);
+    expectCellsAsReported(*grid, *painter);
 }
 
 TEST(ScrollableGrid, KeepsItsBarAndControllerAndRoomOnTheRight)
